The soak report gives resident memory after the second swap and after the last one, but leaves the reader to work out whether the process is growing and how fast. That is the main question after a long run. Please have the report end with one more line that says whether memory grew, shrank or stayed the same between those two points, by how much per swap, and how the last value stands against the highest. If there are too few swaps, or memory could not be read, the line should say so. The existing lines and the pass/fail judgement stay as they are.

The last line of the report prints four raw memory figures: resident memory after the second swap, after the last swap, the most seen after any swap, and the peak of the run. These are the right inputs for spotting a leak, but the line draws no conclusion from them. A reader has to subtract two numbers, look up the swap count, take off the two swaps that came before the comparison starts, and divide. I want the report to do that arithmetic and state the result.

Everything I need is already stored. `AfterSwap` sets `_firstMemory` when `_swaps` is 2, and refreshes `_lastMemory` and `_mostMemoryAfterSwap` on every call. The trend therefore follows from four existing members, and the class needs no new state. A fit through every sample, or a comparison per level, would be more precise, but both need more stored data than the class declares. File-level variables for that would be shared between all `SoakWatch` objects, which is a poor trade for a summary line.

I put the calculation in a small function, `MemoryTrend`, in the anonymous namespace. It takes the swap count and the three kilobyte values and returns a finished line. It has several outcomes with different wording, and spelling them all out inside `Report` would bury the simple list of lines there. `Report` then appends the returned string after the existing memory line, whose wording stays the same.

The number 2 in `AfterSwap` now matters in two places, because the divisor must count the swaps after the one that set the starting value. If one place changed without the other, the rate would be wrong and nothing would fail. I therefore name it `MemoryYardstickSwap` and use it both where `_firstMemory` is taken and where the trend is computed. The trend line also prints that number. The older memory line still says "second swap" in words, so anyone who changes the constant has to change that text too.

Take a run of 42 swaps with 204800 kB after the second swap and 215040 kB after the last, which is also the most. Today the memory line shows 200.0 MB, 210.0 MB and 210.0 MB, then the peak of the run, and stops there. With the new line the report also says that memory grew by 10.0 MB from swap 2 to swap 42, 256.0 kB per swap, and that it is at its highest after the last swap. The difference is 10240 kB, and it is divided by 40 swaps, not by 42.

The comparison with the highest value separates two runs that the rate alone cannot. Suppose the same run ends at 204800 kB but reached 225280 kB after some swap in between. The change is zero, so the line says that memory did not change, and then adds that the last swap left it 20.0 MB below the most after a swap. That describes a spike that was given back, not a leak. If memory is unchanged and was never higher, the line adds nothing, because calling a flat run "at its highest" would only mislead.

Two cases have no trend. With fewer than three swaps there is no swap after the starting one, so the divisor would be zero or negative. With a single swap the present memory line even shows 0.0 MB for the second swap, since `_firstMemory` still has its initial value. `MemoryTrend` checks the swap count first and says that more than 2 level swaps are needed. The other case is a failed read, for which `ResidentKilobytes` returns 0. If either end of the comparison is 0, subtracting would report a huge false growth or drop, so the line says that the resident memory could not be read.

I print the total in megabytes to match the line above, and the rate in kilobytes because a slow leak would round to 0.0 MB per swap. The direction is given as a word, so the amounts are absolute values. That calls for `std::abs` on a `long`, hence `<cstdlib>`. The division by 1024.0 now appears in a small `Megabytes` helper, which the existing memory line uses as well. It is the same expression, so the printed figures do not change.

`Healthy` still ignores memory, and I think that is right. Levels hold different numbers of objects, so the second and the last swap may compare a small level with a large one, and over a short run that difference can outweigh any leak. Any limit I picked would be arbitrary and could fail runs that pass today. I extend the comment above `Healthy` to give this reason.

For callers, the visible effect is one additional string at the end of `Report()`. `Launcher.cpp` loops over whatever the report returns, so it needs no change, but any test that expects an exact number of lines still has to be checked. A new test can pin down that a fresh `SoakWatch` reports the too-few-swaps message as its last line and is still healthy. Exact growth figures depend on the process, so a test over real swaps should check only that the trend line is present.

@@ -2,12 +2,14 @@
  * Gathers counts over a long run and judges them at the end. AfterFrame belongs after every frame,
  * since it catches the moments when several level copies exist at once; AfterSwap belongs after a
  * finished swap, when the object count can be compared with an earlier visit to the same level.
- * Report and Healthy only read what these two have stored.
+ * Report and Healthy only read what these two have stored; Report also works out from it how the resident
+ * memory moved after the second swap.
  */
 #include "SoakWatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
 namespace app {
 
 namespace {
+
+// The memory held after this swap is what the memory after the last swap is measured against.
+constexpr int MemoryYardstickSwap = 2;
+
+constexpr double Megabytes(long kilobytes) {
+    return kilobytes / 1024.0;
+}
+
+// Says in one line how the resident memory moved from the yardstick swap to the last one; `first`, `last` and
+// `most` are in kilobytes. With 10000 kB after swap 2 and 10600 kB after swap 8, the 600 kB are spread over the
+// six swaps in between: 100 kB per swap.
+std::string MemoryTrend(int swaps, long first, long last, long most) {
+    const int laterSwaps = swaps - MemoryYardstickSwap;
+    if (laterSwaps < 1)
+        return "soak: no memory trend; it takes more than " + std::to_string(MemoryYardstickSwap) + " level swaps";
+    // ResidentKilobytes gives 0 where it cannot read; a difference from that would look like a huge change.
+    if (first <= 0 || last <= 0) return "soak: no memory trend; the resident memory could not be read";
+
+    const long change = last - first;
+    char line[256];
+    if (change == 0) {
+        std::snprintf(line, sizeof line, "soak: resident memory did not change from swap %d to swap %d",
+                      MemoryYardstickSwap, swaps);
+    } else {
+        const long amount = std::abs(change);
+        std::snprintf(line, sizeof line, "soak: resident memory %s by %.1f MB from swap %d to swap %d, %.1f kB per swap",
+                      change > 0 ? "grew" : "shrank", Megabytes(amount), MemoryYardstickSwap, swaps,
+                      amount / static_cast<double>(laterSwaps));
+    }
+    std::string trend = line;
+    // Ending below the most points to a spike that was given back, ending at it to a climb that may go on.
+    if (last < most) {
+        std::snprintf(line, sizeof line, "; the last swap left it %.1f MB below the most after a swap",
+                      Megabytes(most - last));
+        trend += line;
+    } else if (change > 0) {
+        trend += "; it is at its highest after the last swap";
+    }
+    return trend;
+}
 
 // Counts scene roots only; a level placed under another object is not seen.
 int LevelCopies() {
@@ -62,7 +104,7 @@
         ++_compared;
         if (at->second != objects) ++_mismatches;
     }
-    if (_swaps == 2) _firstMemory = memory;
+    if (_swaps == MemoryYardstickSwap) _firstMemory = memory;
     _lastMemory = memory;
     _mostMemoryAfterSwap = std::max(_mostMemoryAfterSwap, memory);
 }
@@ -84,12 +126,16 @@
     std::snprintf(line, sizeof line,
                   "soak: resident memory after the second swap %.1f MB, after the last %.1f MB, most after a swap "
                   "%.1f MB; peak of the run %.1f MB",
-                  _firstMemory / 1024.0, _lastMemory / 1024.0, _mostMemoryAfterSwap / 1024.0, PeakKilobytes() / 1024.0);
+                  Megabytes(_firstMemory), Megabytes(_lastMemory), Megabytes(_mostMemoryAfterSwap),
+                  Megabytes(PeakKilobytes()));
     lines.push_back(line);
+    lines.push_back(MemoryTrend(_swaps, _firstMemory, _lastMemory, _mostMemoryAfterSwap));
     return lines;
 }
 
-// Memory is reported but not judged. A run without swaps can pass, having nothing to compare.
+// Memory and its trend are reported but not judged: the second and the last swap may have brought up levels of
+// different size, so some growth between them is no fault. A run without swaps can pass, having nothing to
+// compare.
 bool SoakWatch::Healthy() const {
     return _mostCopies <= 2 && _mismatches == 0;
 }
